LogToStderr writes every line it is given. An operator who wants only problems on standard error cannot leave out the INFO lines: the journal or log file stores them all, and they have to be filtered afterwards. Let the environment variable QDTS_LOG_LEVEL name the lowest level written: INFO, WARN or ERROR, in any letter case. A line without a level still counts as a warning. With the variable unset or empty, the output stays as it is today. Any other value must not hide lines: everything is written, and one warning says that the value is not understood.

LogToStderr already works out the level of each line. It compares the start of the line with each level name followed by a space, and it keeps kWarn when none matches. That result serves only two ends today: choosing the journal priority and deciding whether "WARN " goes in front. Nothing compares the level with a threshold, so every call ends in the fprintf and routine INFO lines take the same path as errors.

Under systemd the "<6>", "<4>" and "<3>" prefixes let a reader filter by priority, but only after the journal has stored the line. When JOURNAL_STREAM is not set, there is no prefix at all, and somebody reading a plain file has only the level name to search for. A threshold in the function itself covers both situations, because the unwanted line is never written.

An environment variable suits this function better than a parameter. LogToStderr takes a single string and serves as a plain log function, and the server's main program calls it directly with lines such as "WARN running low: ". A second parameter would have to be passed by each of those callers. The function already takes JOURNAL_STREAM from the environment, so QDTS_LOG_LEVEL follows the same habit and leaves the signature alone. It is also easy to set in a service unit.

The comparison itself is small. LogLevel declares kInfo, kWarn and kError in ascending order, and a scoped enum supports the relational operators, so lineLevel < minimum is enough. The check belongs after the detection loop, where lineLevel is final, and before the stamping and the lock, so that a dropped line costs neither a clock read nor the mutex.

Take the line "INFO station admitted" with QDTS_LOG_LEVEL=warn. Today the loop sets lineLevel to kInfo, and the output is the UTC time followed by "INFO station admitted", with "<6>" in front under the journal. With the threshold, minimum is kWarn, kInfo is below it, and the function returns without writing. An "ERROR" line under the same setting is written in the same form as before.

A line without a level needs care. "disk full" matches no name, so lineLevel stays kWarn and the output reads "TIME WARN disk full". Under a warn threshold it must still appear, and it does, because kWarn is not below kWarn. Under an error threshold it is dropped, which is consistent: it is printed as a warning, so it should be filtered as one.

A misspelt value is the awkward case. If "verbose" or "wran" silently meant some level, the operator would either lose lines or wonder why the setting has no effect. I prefer to fall back to kInfo, which writes everything, and to say so once in a WARN line that quotes the value and lists the accepted names. An empty value is treated like an unset one, since service files often leave a variable blank to mean the default. Letter case is ignored, because "warn" and "WARN" are equally natural to type, and std::toupper needs the cast to unsigned char to be safe for any byte.

That warning cannot be sent through LogToStderr. The threshold is best kept in a function-local static, like the journal flag, and calling LogToStderr while that static is being initialised would enter the same initialisation again, which is undefined behaviour. So the priority, the lock and the fprintf move into WriteStamped, which writes a line that already carries its level. Both the ordinary path and the warning use it, and the warning therefore gets the same time stamp and priority as any other line.

Concurrency stays simple. The initialisation of a local static is thread-safe, so if several threads log their first line together, one reads the variable while the others wait. The warning about a bad value is thus written once, and before any ordinary line. WriteStamped takes g_logMutex only after the threshold is known, so no thread waits for the static while holding the mutex, and there is no deadlock between the two.

The output for existing setups has to remain byte for byte the same. With the variable unset, minimum is kInfo, and no level is below it. A leveled line goes out unchanged, and an unleveled one gets its prefix from LogLine, which gives "WARN " plus the message, the same text that the format string produces now. Because the detection loop and the parsing of the variable need the same three levels, I put them in one array, kLevels, so that the two cannot drift apart.

The summaries of RateLimitedLog deserve a remark. End builds its "suppressed" line at kWarn and hands it to the sink. If the sink ends in LogToStderr, an error threshold removes these summaries together with the other warnings, while a warn threshold keeps them. I think that is right, since the summary is itself a warning, but it could surprise somebody who looks for the counts, so the comment at End should say it. The counting in RateLimitedLog does not need to change, and its sink may be something other than LogToStderr.

Tests should pin down the unset case first: an INFO, a WARN, an ERROR and an unleveled line all appear. With "warn" the INFO line is missing and the unleveled one is present; with "ERROR" only the ERROR line remains. With "verbose", all four appear after exactly one warning, even across repeated calls. As the variable is read once per process, each value needs a process of its own, for instance a child started with that environment whose standard error is captured. Changing the variable between calls in one process has no effect, and the comment at the static should state that.

@@ -1,12 +1,14 @@
 /*
  * Stamps log lines and writes them to standard error, and thins out repeated ones. LogToStderr
- * adds the UTC time and, under systemd, a journal priority, then writes each line whole under a
- * process-wide mutex. RateLimitedLog keeps one Window per key in a map behind its own mutex. Write
+ * drops lines below the level that the environment variable QDTS_LOG_LEVEL names, adds the UTC time
+ * and, under systemd, a journal priority, then writes each line whole under a process-wide mutex.
+ * RateLimitedLog keeps one Window per key in a map behind its own mutex. Write
  * opens or renews a key's window, and the window's lines pass or are counted. A later Write or a
  * Flush ends windows, and End writes one summary line for each key that held lines back.
  */
 #include "qdts/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,54 @@
 // error.
 std::mutex g_logMutex;
 
+// Names the lowest level LogToStderr writes: INFO, WARN or ERROR, in any letter case.
+constexpr const char* kLevelVariable = "QDTS_LOG_LEVEL";
+
+// Every level, the lowest first.
+constexpr LogLevel kLevels[] = {LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError};
+
+// Writes a line that already starts with its level, with the time before it.
+void WriteStamped(LogLevel level, const std::string& line) {
+    // Under systemd (standard error connected to the journal) a "<N>" prefix
+    // gives the journal the line's syslog priority.
+    static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
+    const char* priority = !journal                    ? ""
+                           : level == LogLevel::kError ? "<3>"
+                           : level == LogLevel::kWarn  ? "<4>"
+                                                       : "<6>";
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    std::fprintf(stderr, "%s%s %s\n", priority, UtcText(NowMs()).c_str(), line.c_str());
+}
+
+// Reads a level name in any letter case. False, leaving *level, for anything else.
+bool ParseLevel(const std::string& text, LogLevel* level) {
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (LogLevel candidate : kLevels) {
+        if (upper == LogLevelName(candidate)) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level kLevelVariable names, or kInfo (every line) when it is unset, empty or not a level.
+// The last case is reported, so that a misspelt value does not go unnoticed.
+LogLevel MinimumLevel() {
+    LogLevel minimum = LogLevel::kInfo;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return minimum;
+    if (!ParseLevel(value, &minimum)) {
+        WriteStamped(LogLevel::kWarn,
+                     LogLine(LogLevel::kWarn, std::string(kLevelVariable) + " is \"" + value +
+                                                  "\", not INFO, WARN or ERROR: writing every line"));
+    }
+    return minimum;
+}
+
 }  // namespace
 
 void LogToStderr(const std::string& line) {
@@ -30,23 +80,18 @@
     bool leveled = false;
     // A line counts as leveled only if it starts with a level name and a space. Otherwise it keeps
     // kWarn and gets "WARN " prepended, so "disk full" is written as "TIME WARN disk full".
-    for (LogLevel level : {LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    for (LogLevel level : kLevels) {
         const std::string name = std::string(LogLevelName(level)) + " ";
         if (line.compare(0, name.size(), name) == 0) {
             lineLevel = level;
             leveled = true;
         }
     }
-    // Under systemd (standard error connected to the journal) a "<N>" prefix
-    // gives the journal the line's syslog priority.
-    static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
-    const char* priority = !journal                        ? ""
-                           : lineLevel == LogLevel::kError ? "<3>"
-                           : lineLevel == LogLevel::kWarn  ? "<4>"
-                                                           : "<6>";
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    std::fprintf(stderr, "%s%s %s%s\n", priority, UtcText(NowMs()).c_str(), leveled ? "" : "WARN ",
-                 line.c_str());
+    // Read at the first line only: a later change of the variable has no effect. MinimumLevel
+    // must not call LogToStderr, which would enter this initialisation again.
+    static const LogLevel minimum = MinimumLevel();
+    if (lineLevel < minimum) return;
+    WriteStamped(lineLevel, leveled ? line : LogLine(LogLevel::kWarn, line));
 }
 
 const char* LogLevelName(LogLevel level) {
@@ -69,7 +114,8 @@
     : sink_(std::move(sink)), burst_(burst), windowMs_(windowMs) {}
 
 // Runs with mutex_ held, whether called from Write or from Flush. windowMs_ / 1000 truncates, so a
-// 1500 ms window reads "1 s".
+// 1500 ms window reads "1 s". The summary is a WARN line, so a sink that ends in LogToStderr leaves
+// it out when QDTS_LOG_LEVEL is ERROR.
 void RateLimitedLog::End(const std::string& key, const Window& window) {
     if (window.suppressed == 0 || !sink_) return;
     sink_(LogLine(LogLevel::kWarn, "[" + key + "] suppressed " + std::to_string(window.suppressed) +
